Rework how CarCamera's view size is tuned and decided. Today the numbers that set its feel, such as the hit closeness, the close-up pace and the shake strength, sit as bare literals inside the zoom coroutine, LateUpdate, SetHitOffset and the shake. The same easing arithmetic is repeated beside them, and LateUpdate mixes the follow movement with the choice of size. Adjusting the camera means hunting through control flow. The tuning should be readable together under meaningful names, and the size rules should be separate from the movement. The camera must look and behave as it does now.

The camera's size has two drivers. IE_ZoomOut sets it until zoomInComplete, and LateUpdate sets it afterwards. Both work by closing a share of a gap on every pass, and both write that arithmetic out in place, with their own clamp and their own literal. That makes the two hard to compare, although they do the same kind of work.

The literals are the larger problem. In the coroutine I find 5 for the zoom back in, 0.0001 and 1.3 for the widening, and 0.1 as the arrival distance in two separate tests. LateUpdate has 0.25 for the follow, a division by 3 for the close-up, 2 for the return to the driving size, 0.05 as the settled distance and 0.4 for the kick. SetHitOffset has a bare 1, and IE_Shake assigns 10 and 0.15. Someone who wants a softer hit has to know which of these numbers to touch.

I therefore put the numbers together next to the existing offset constants, each with a name and a short comment on what it measures. The comments matter because the units differ. Some values are rates per second, the widening share applies per pass, and the close-up value is a divisor in seconds. I keep it as kCloseUpSeconds and still divide by it, because multiplying by a rounded third could shift the last bit of the result.

The easing becomes one small template, EaseTowards, which returns from plus the gap times a clamped share. It is a template because the same rule serves float sizes and the Vector3 position and kick. The clamp lives inside it, so a call cannot forget it. The follow already clamps its own share before scaling it by 0.25, and a second clamp on a value between 0 and 0.25 changes nothing.

LateUpdate mixes two jobs: it moves the camera, and then it picks one of three sizes and advances whichever ease belongs to that size. I move the second job to StepRoundSize, which takes the camera and the frame time and returns the size to show. LateUpdate then reads as a follow step followed by one SetSize call while zoomInComplete is set.

The order inside that step needs care. The present code shows zoomOffset first and advances it afterwards, so the frame displays the value from before the ease. I keep this by copying zoomOffset into shown at the top and returning that copy. Returning the advanced value would make each close-up run one frame ahead. The hit branch likewise computes the size from the kick before fading it.

Take a close-up with zoomOffset 20, zoomMax 10 and dt 0.03. The present lines set the size to 20 and move zoomOffset by a hundredth of the gap, to about 19.9. The new step returns 20 and leaves zoomOffset at about 19.9. With zoom at 1, the size settled at 20 and a kick of length 1, both give 19.6 and then fade the kick by 3 per cent.

The coroutine also opens with a long block that works out its goal. It reads the screen, looks up the correction, divides the driving size by that correction and later multiplies by it again on each pass. The division exists only so that the multiplication cancels it when there is no mask camera. I find that roundabout, so LevelWideSize returns the finished goal: the mask camera's size times the correction, or originalCamSize itself.

For a mask camera of size 60 on a 1920 x 1080 screen the correction is 0.785, so the goal is 47.1 both before and after. Without a mask camera the goal is originalCamSize. The only possible difference there is the rounding of a division followed by a multiplication, which is far below anything the arrival test of 0.1 or the eye can notice. The warning about the missing MaskCamera keeps its text and is still logged once per run of the coroutine.

The loop has two places that set zoomInComplete and return. I let each branch compute an arrived flag and finish once after both. The branches stay distinct: the zoom back in jumps to originalCamSize on arrival, while the multiplayer finish keeps the eased size and compares against easeTo. The early return for a multiplayer run that is already complete stays at the head of the pass. With size 40, a driving size of 20 and dt 0.02, the zoom back in gives 38 under both forms.

The choice between ZOOMED_SIZE and ORIGINAL_SIZE appears in Start, SetOptionsZoom and SetZoom. It is the same decision each time, so RestingSize holds it and the three places pass in the option. Start and SetZoom still read the saved option through ZoomOptionOn, and SetOptionsZoom still uses its argument, so the size still jumps or eases at the same moments.

An alternative is to turn these numbers into authored fields. That would alter what scene data can carry and would need new members on the class, which is more than this rework needs. Another is a private method for the size step, but the state it uses is already public on CarCamera, so a file-local function does the job without touching the declaration. IE_Shake still writes shakePower and shakeDuration when it starts, so anything reading those fields sees the values it sees now.

Callers keep their contracts. CarHits passes a push of length up to 9 to SetHitOffset and then starts a shake, and the test against a kick shorter than 1 is unchanged. The round controllers call SetZoom, SetDynamicZoom and ZoomOutOnMultiplayerEnd exactly as before.

Tests should pin the values a careless rewrite would shift. These are the size shown on the first close-up frame compared with zoomOffset after it, the 19.6 for a unit kick, and the zoom back in landing exactly on originalCamSize when zoomInComplete becomes true. A multiplayer run that starts within 0.1 of its driving size should still finish on its first pass. A very long frame should leave an ease on its goal and not beyond it.

@@ -39,6 +39,28 @@
 constexpr float kOffsetX = -80;
 constexpr float kOffsetZ = 80;
 
+// Rates of the eases, as a share of the gap per second: a rate of 5 and a frame of 0.02 seconds
+// close 10 per cent of it.
+constexpr float kRoundStartRate = 5;
+constexpr float kDrivingSizeRate = 2;
+constexpr float kHitFadeRate = 1;
+// The close-up is slower: a third of the gap per second.
+constexpr float kCloseUpSeconds = 3;
+// The most of its gap the follow closes in one frame.
+constexpr float kFollowShareMax = 0.25f;
+// Widening to the level: the share of the gap closed per pass at first, and its growth per second.
+constexpr float kWidenStartShare = 0.0001f;
+constexpr float kWidenGrowth = 1.3f;
+// How near its goal a size counts as there: in IE_ZoomOut, and in a running round.
+constexpr float kZoomArrived = 0.1f;
+constexpr float kSizeSettled = 0.05f;
+// How much closer the view is per unit of a hit's kick, and the kick from which hits are dropped.
+constexpr float kHitCloseness = 0.4f;
+constexpr float kHitKickLimit = 1;
+// An impact's shake: its amplitude at the start and its length in seconds.
+constexpr float kShakePower = 10;
+constexpr float kShakeSeconds = 0.15f;
+
 float Clamp01(float v) {
     return engine::Mathf::Clamp01(v);
 }
@@ -51,6 +73,55 @@
     const float radius = std::sqrt(engine::Random::Value());
     const float angle = engine::Random::Value() * 2 * engine::Mathf::PI;
     return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Moves from towards goal by a share of the gap. The clamp stops a long frame from overshooting.
+template <typename T> T EaseTowards(T from, T goal, float share) {
+    return from + (goal - from) * Clamp01(share);
+}
+
+// The driving size with the player's zoom option on or off.
+float RestingSize(bool zoomedIn) {
+    return zoomedIn ? CarCamera::ZOOMED_SIZE : CarCamera::ORIGINAL_SIZE;
+}
+
+float ScreenAspect() {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 16.0f / 9.0f;
+}
+
+// The size that shows the whole level on this screen; without a mask camera, the driving size.
+float LevelWideSize(const CarCamera& view) {
+    MaskCamera* mask = MaskCamera::Instance();
+    if (mask && mask->maskCamera) {
+        return mask->maskCamera->orthographicSize * CarCamera::AspectCorrection(ScreenAspect());
+    }
+    engine::Log::Warning("CarCamera on '{}': the scene \"{}\" has no MaskCamera, so the view before the "
+                         "round does not widen to the whole level",
+                         view.gameObject->name, view.gameObject->scene().name());
+    return view.originalCamSize;
+}
+
+// The size to show in this frame of a running round. It also advances the ease behind that size,
+// for the next frame: zoomOffset or the fading kick.
+float StepRoundSize(CarCamera& view, float dt) {
+    const float shown = view.zoomOffset;
+    if (view.zoom != 1) {
+        view.zoomOffset = EaseTowards(view.zoomOffset, view.zoomMax, dt / kCloseUpSeconds);
+        return shown;
+    }
+    if (std::fabs(view.zoomOffset - view.originalCamSize) > kSizeSettled) {
+        // A change to originalCamSize alone, as from SetDynamicZoom, is eased here; once settled,
+        // the lines below take over and show originalCamSize itself.
+        view.zoomOffset = EaseTowards(view.zoomOffset, view.originalCamSize, dt * kDrivingSizeRate);
+        return shown;
+    }
+    // A kick of length 1 turns size 20 into 19.6. The kick fades only here, so it is held during a
+    // close-up.
+    const float size = view.originalCamSize - kHitCloseness * view.hitOffset.magnitude();
+    view.hitOffset = EaseTowards(view.hitOffset, engine::Vector3::zero, dt * kHitFadeRate);
+    return size;
 }
 
 } // namespace
@@ -86,7 +157,7 @@
     // IE_ZoomOut eases from the current size, so this comes before the coroutine starts. With the
     // zoom option on, the view still opens at 20 while originalCamSize is 13.
     SetSize(ORIGINAL_SIZE);
-    originalCamSize = zoomOffset = ZoomOptionOn() ? ZOOMED_SIZE : ORIGINAL_SIZE;
+    originalCamSize = zoomOffset = RestingSize(ZoomOptionOn());
     if (engine::Camera* camera = mainCamera.Get()) {
         camera->farClipPlane = 400;
     }
@@ -153,24 +224,8 @@
 }
 
 engine::Routine CarCamera::IE_ZoomOut() {
-    const int width = engine::Screen::width();
-    const int screenHeight = engine::Screen::height();
-    const float aspect =
-        screenHeight > 0 ? static_cast<float>(width) / static_cast<float>(screenHeight) : 16.0f / 9.0f;
-    // The loop multiplies by this again, so without a mask camera the goal comes back to
-    // originalCamSize; with one it is that camera's size times the correction.
-    const float correction = AspectCorrection(aspect);
-    // Without the level's size the view keeps the driving size.
-    float levelSize = originalCamSize / correction;
-    MaskCamera* mask = MaskCamera::Instance();
-    if (mask && mask->maskCamera) {
-        levelSize = mask->maskCamera->orthographicSize;
-    } else {
-        engine::Log::Warning("CarCamera on '{}': the scene \"{}\" has no MaskCamera, so the view before the "
-                             "round does not widen to the whole level",
-                             gameObject->name, gameObject->scene().name());
-    }
-    float ease = 0.0001f;
+    const float levelSize = LevelWideSize(*this);
+    float ease = kWidenStartShare;
     // Fixed for this run, so a later SetDynamicZoom does not move the multiplayer finish, whereas
     // the zoom back in reads originalCamSize afresh on each pass.
     const float easeTo = originalCamSize;
@@ -180,26 +235,24 @@
         if (multiplayer && zoomInComplete) {
             co_return;
         }
-        float size = CurrentSize();
+        const float size = CurrentSize();
+        bool arrived = false;
         if (zoomBackIn) {
-            size += (originalCamSize - size) * Clamp01(dt * 5);
+            const float next = EaseTowards(size, originalCamSize, dt * kRoundStartRate);
             // Easing by a share of the gap slows down near the goal, so the last 0.1 is jumped to
             // give a definite end.
-            if (std::fabs(size - originalCamSize) < 0.1f) {
-                SetSize(originalCamSize);
-                zoomInComplete = true;
-                co_return;
-            }
-            SetSize(size);
+            arrived = std::fabs(next - originalCamSize) < kZoomArrived;
+            SetSize(arrived ? originalCamSize : next);
         } else {
             // Grows exponentially: about seven seconds until the view reaches the level's size.
-            ease += ease * dt * 1.3f;
-            size += (levelSize * correction - size) * Clamp01(ease);
-            SetSize(size);
-            if (multiplayer && std::fabs(size - easeTo) < 0.1f) {
-                zoomInComplete = true;
-                co_return;
-            }
+            ease += ease * dt * kWidenGrowth;
+            const float next = EaseTowards(size, levelSize, ease);
+            SetSize(next);
+            arrived = multiplayer && std::fabs(next - easeTo) < kZoomArrived;
+        }
+        if (arrived) {
+            zoomInComplete = true;
+            co_return;
         }
         co_await engine::WaitForEndOfFrame{};
     }
@@ -214,23 +267,10 @@
         const engine::Vector3 at = transform->position();
         // At most a quarter of the gap per frame: positionDamping 3 and dt 0.02 give 0.06 * 0.25,
         // or 1.5 per cent. The height is eased twice, in EasedHeight and again here.
-        transform->SetPosition(at + (goal - at) * (Clamp01(positionDamping * dt) * 0.25f));
+        transform->SetPosition(EaseTowards(at, goal, Clamp01(positionDamping * dt) * kFollowShareMax));
     }
     if (zoomInComplete) {
-        if (zoom != 1) {
-            SetSize(zoomOffset);
-            zoomOffset += (zoomMax - zoomOffset) * Clamp01(dt / 3);
-        } else if (std::fabs(zoomOffset - originalCamSize) > 0.05f) {
-            // A change to originalCamSize alone, as from SetDynamicZoom, is eased here; within
-            // 0.05 the branch below takes over and shows originalCamSize itself.
-            SetSize(zoomOffset);
-            zoomOffset += (originalCamSize - zoomOffset) * Clamp01(dt * 2);
-        } else {
-            // A kick of length 1 turns size 20 into 19.6. The kick fades only in this branch, so
-            // it is held during a close-up.
-            SetSize(originalCamSize - 0.4f * hitOffset.magnitude());
-            hitOffset += (engine::Vector3::zero - hitOffset) * Clamp01(dt);
-        }
+        SetSize(StepRoundSize(*this, dt));
     }
     const float size = CurrentSize();
     if (size != 0) {
@@ -241,7 +281,7 @@
 void CarCamera::SetHitOffset(engine::Vector3 offset) {
     // Tests the kick before adding: at length 0.9 a push of length 2 is still taken and can bring
     // it to 2.9. Further hits are then dropped until it has decayed below 1.
-    if (hitOffset.magnitude() < 1) {
+    if (hitOffset.magnitude() < kHitKickLimit) {
         hitOffset += offset;
     }
 }
@@ -255,8 +295,8 @@
 
 engine::Routine CarCamera::IE_Shake(float speedPower) {
     shakeRunning = true;
-    shakePower = 10;
-    shakeDuration = 0.15f;
+    shakePower = kShakePower;
+    shakeDuration = kShakeSeconds;
     float remaining = shakeDuration;
     for (;;) {
         // Fades in a straight line: with speedPower 1 and 0.075 of the 0.15 seconds left, the
@@ -280,14 +320,14 @@
 void CarCamera::SetOptionsZoom(bool state) {
     // Both change together, so at zoom 1 in a running round the size jumps on the next LateUpdate
     // instead of easing.
-    originalCamSize = zoomOffset = state ? ZOOMED_SIZE : ORIGINAL_SIZE;
+    originalCamSize = zoomOffset = RestingSize(state);
 }
 
 void CarCamera::SetZoom(float value) {
     zoom = value;
     // A close-up therefore eases in from the player's own size, and a return to 1 leaves the
     // close-up size at once.
-    zoomOffset = ZoomOptionOn() ? ZOOMED_SIZE : ORIGINAL_SIZE;
+    zoomOffset = RestingSize(ZoomOptionOn());
 }
 
 void CarCamera::SetDynamicZoom(float offset) {
